The table-driven checks for turning and tapping date picker wheels compare the calendar day alone, so a turn that lost or shifted the picker's time of day would still pass them. UIDatePicker promises to keep that time and to hold the date within its limits. Wheel turning is the code that runs on each gesture, so it is the likeliest to be reworked for speed, and the tests should protect it first. Check hour and minute after turns and taps, when a day is cut to its month, and when a turn lands on a limit's own day.

The hot path of a date picker is the turn of a wheel: each drag or tap splits the date into fields, changes one field, fits the day to the month, applies the limits and sends an event. A test file has no such path of its own to speed up. What it can do is pin the result of a turn closely enough that the path can later be made cheaper without a silent change in behaviour. That is the useful work here.

At present the helper ymd() reads picker->components() and returns year, month and day. Its own comment says that it leaves the hour out of the comparison. Both case tables, the one for turned wheels and the one for tapped rows, compare their expectations through ymd(), so they are blind to the time of day in every row.

The blindness matters because UIDatePicker documents the opposite emphasis: its three wheels choose a day while the time of day of the date is kept. A shortcut that rebuilds the date from year, month and day alone is exactly the kind of simplification someone might try, and it would set the time to midnight.

Take the first row of the turning table. The picker starts at 31 March 2014, 10:00, and the month wheel turns by one. A faulty picker that drops the time gives 30 April 2014, 00:00. ymd() reduces that to {2014, 4, 30}, which equals the expected value, so the row passes. With a start at 10:25 and a comparison of five fields, the same fault gives {2014, 4, 30, 0, 0} against an expected {2014, 4, 30, 10, 25}, and the row fails.

The tap table is weaker still, because its start is at(2014, 3, 10), which is midnight. Even a comparison that included the hour would not notice a reset to midnight from there. The starting value therefore has to change along with the comparison, and 19:40 is a time that a fault would hardly produce by accident.

I considered comparing picker->date() with at(...) in the tables, since Date has an equality operator. Date declares no stream output, however, so a failed row would probably print raw bytes. A tuple of ints prints its values, which is worth keeping in a table where each row depends on the one before it. So I keep the tuple and widen it to five fields, under the alias Fields because the type is now needed in several places.

The helper takes its values from two sources on purpose. The header describes components() as the wheels' values, meaning year, month and day, and it does not promise that the hour or minute is filled in. I therefore keep reading the day from components(), which preserves the existing check on the wheels, and read the hour and minute by running picker->date() through Calendar::gregorian(). That calendar uses the default zone, which is the one the fixture pins.

The function at() needs a minute as well. A trailing parameter with a default of 0 leaves every existing call with the same meaning, and Calendar::date already accepts a minute after the hour. Minutes are worth having because a fault that keeps only the whole hour would pass any check that uses round hours.

In the turning table I also move the minimum from midnight to 08:30 on 1 January 2012. With a midnight minimum, taking over the limit's exact moment and merely cutting the time off look the same. With 08:30, the turn ten years back from 15 May 2015 has to give {2012, 1, 1, 8, 30}, and the following turn of the day wheel to the 31st has to carry 08:30 along. The maximum stays at noon, so the two middle rows expect 12:00.

The limits are moments rather than days, and that leaves a case the table does not reach: a turn onto the limit's own day at a time that lies outside it. From 14 June 2015 at 18:00, with the maximum at noon on the 15th, one day on is the 15th at 18:00. That day is allowed but the moment is not, so the result has to be 12:00. A limit check that compared only days would leave 18:00 standing. The mirror case goes from 11 June at 07:00 down to the 10th, where the minimum is 08:30.

That test needs a counterweight, because a picker that always took the limit's time on the limit's day would pass both halves. Starting from 14 June at 09:05, one day on gives the 15th at 09:05, which is before noon and has to stay as it is. Each of the three turns sends one event, while the setDate calls between them send none, so the running count pins that distinction too.

Cutting the day to its month deserves a case on the year wheel, since the table cuts a day only by turning the month wheel. From 29 February 2012, one year on has to be 28 February 2013, and three years after that has to be 28 February 2016. The picker holds a single date and not a remembered day, so 2016 having a 29th does not bring it back. I set the time to 01:05 because at that moment it is still 17:05 on the 28th in UTC. A turn worked out in UTC from there would end on 1 March 2013 in Shanghai.

There are some neighbouring cases that I deliberately leave alone. Whether the month wheel goes round from December to January is not stated in the header, and neither is what a drag of less than half a row does. Whether a turn against a limit that leaves the date unchanged still counts as a change is also not spelled out clearly enough to build on. Pinning guesses there would turn accidental behaviour into a promise.

No production behaviour is involved, and the existing day expectations all stay, each with an hour and a minute added. The comments have to follow the values: the one above the helper says that the hour is left out, and the one in the turning loop explains the expected dates without their times, so both need to describe the finer comparison. The fixture names std::tuple directly, so including the tuple header is also right now that the type carries more of the work.

@@ -3,7 +3,8 @@
  * optional limits, and when it reports a change. The fixture fixes the time zone, shows the picker
  * in date mode and counts value-changed events. Turning or tapping a wheel sends an event, while
  * setting the date or a limit in code does not. The cases in each table run on the same picker, so
- * each starts from the date the one before it left, and their order matters.
+ * each starts from the date the one before it left, and their order matters. The wheels choose only
+ * the day, so the checks also cover the time of day, which a turn has to keep.
  */
 #include "Platform/UI/UIDatePicker.h"
 #include "Platform/Core/TimeZone.h"
@@ -11,6 +12,8 @@
 #include "tests/Support/UITestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,13 +33,16 @@
         screen->view()->addSubview(picker);
     }
 
-    static Date at(int year, int month, int day, int hour = 0) {
-        return Calendar::gregorian().date(year, month, day, hour);
+    static Date at(int year, int month, int day, int hour = 0, int minute = 0) {
+        return Calendar::gregorian().date(year, month, day, hour, minute);
     }
-    // Cuts the picker's value down to the calendar day, leaving the hour out of the comparison.
-    std::tuple<int, int, int> ymd() const {
-        auto c = picker->components();
-        return {c.year, c.month, c.day};
+    // Year, month, day, hour and minute; unlike a Date, a failed check prints them readably.
+    using Fields = std::tuple<int, int, int, int, int>;
+    // The day as the wheels give it, and the time of day of the picker's date, which no wheel shows.
+    Fields fields() const {
+        auto wheels = picker->components();
+        auto clock = Calendar::gregorian().components(picker->date());
+        return {wheels.year, wheels.month, wheels.day, clock.hour, clock.minute};
     }
 
     UITestDriver driver;
@@ -48,35 +54,35 @@
 } // namespace
 
 TEST_F(UIDatePickerTest, SpinningIsHeldWithinTheMinimumAndMaximum) {
-    picker->setMinimumDate(at(2012, 1, 1));
+    picker->setMinimumDate(at(2012, 1, 1, 8, 30));
     picker->setMaximumDate(at(2015, 6, 15, 12));
-    picker->setDate(at(2014, 3, 31, 10));
+    picker->setDate(at(2014, 3, 31, 10, 25));
     // Setting both limits and the date in code has sent nothing.
     EXPECT_EQ(changes, 0);
     struct Case {
         UIDatePickerComponent wheel;
         int rows;
-        std::tuple<int, int, int> expected;
+        Fields expected;
     };
     const Case cases[] = {
         // April has no 31st: the day is cut to the month's last.
-        {UIDatePickerComponent::Month, 1, {2014, 4, 30}},
+        {UIDatePickerComponent::Month, 1, {2014, 4, 30, 10, 25}},
         // Past the maximum the picker comes back to it.
-        {UIDatePickerComponent::Year, 5, {2015, 6, 15}},
-        {UIDatePickerComponent::Month, -1, {2015, 5, 15}},
+        {UIDatePickerComponent::Year, 5, {2015, 6, 15, 12, 0}},
+        {UIDatePickerComponent::Month, -1, {2015, 5, 15, 12, 0}},
         // Before the minimum it comes back to that.
-        {UIDatePickerComponent::Year, -10, {2012, 1, 1}},
+        {UIDatePickerComponent::Year, -10, {2012, 1, 1, 8, 30}},
         // Days go round within their month.
-        {UIDatePickerComponent::Day, -1, {2012, 1, 31}},
+        {UIDatePickerComponent::Day, -1, {2012, 1, 31, 8, 30}},
     };
     int expectedChanges = 0;
     for (const auto& c : cases) {
-        // From 31 March 2014, one month on gives 30 April. Five years on would be 2019, so the
-        // maximum of 15 June 2015 applies; a month back is 15 May, and ten years back falls before
-        // the minimum, giving 1 January 2012.
+        // From 31 March 2014 at 10:25, one month on gives 30 April at the same time. Five years on
+        // would be 2019, so the maximum of noon on 15 June 2015 applies; a month back is 15 May,
+        // still at noon, and ten years back falls before the minimum, giving 1 January 2012 at 08:30.
         driver.spinDatePicker(picker, c.wheel, c.rows);
-        EXPECT_EQ(ymd(), c.expected) << "after turning wheel " << static_cast<int>(c.wheel) << " by "
-                                     << c.rows;
+        EXPECT_EQ(fields(), c.expected) << "after turning wheel " << static_cast<int>(c.wheel) << " by "
+                                        << c.rows;
         // A turn counts as one change even when a limit overrides the result.
         EXPECT_EQ(changes, ++expectedChanges);
     }
@@ -108,21 +114,53 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(UIDatePickerTest, ATurnOntoALimitsDayIsHeldToTheLimitsTime) {
+    picker->setMinimumDate(at(2015, 6, 10, 8, 30));
+    picker->setMaximumDate(at(2015, 6, 15, 12));
+    // The 15th is allowed, but 18:00 on that day lies past the maximum.
+    picker->setDate(at(2015, 6, 14, 18));
+    driver.spinDatePicker(picker, UIDatePickerComponent::Day, 1);
+    EXPECT_EQ(fields(), (Fields{2015, 6, 15, 12, 0}));
+    EXPECT_EQ(changes, 1);
+    // Likewise 07:00 on the 10th lies before the minimum.
+    picker->setDate(at(2015, 6, 11, 7));
+    driver.spinDatePicker(picker, UIDatePickerComponent::Day, -1);
+    EXPECT_EQ(fields(), (Fields{2015, 6, 10, 8, 30}));
+    EXPECT_EQ(changes, 2);
+    // A time before noon is within the maximum and stays as it is.
+    picker->setDate(at(2015, 6, 14, 9, 5));
+    driver.spinDatePicker(picker, UIDatePickerComponent::Day, 1);
+    EXPECT_EQ(fields(), (Fields{2015, 6, 15, 9, 5}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(UIDatePickerTest, ADayCutToItsMonthKeepsItsTimeOfDay) {
+    // At 01:05 on the 29th in Shanghai it is still the 28th in UTC, so a turn worked out in the
+    // wrong zone shows here.
+    picker->setDate(at(2012, 2, 29, 1, 5));
+    driver.spinDatePicker(picker, UIDatePickerComponent::Year, 1);
+    EXPECT_EQ(fields(), (Fields{2013, 2, 28, 1, 5}));
+    // 2016 has a 29th again, but the picker goes on from the 28th it was cut to.
+    driver.spinDatePicker(picker, UIDatePickerComponent::Year, 3);
+    EXPECT_EQ(fields(), (Fields{2016, 2, 28, 1, 5}));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UIDatePickerTest, ATapOnARowTurnsItsWheelToThatRow) {
-    picker->setDate(at(2014, 3, 10));
+    picker->setDate(at(2014, 3, 10, 19, 40));
     struct Case {
         UIDatePickerComponent wheel;
         int rowsFromMiddle;
-        std::tuple<int, int, int> expected;
+        Fields expected;
         // A running total over the table, not the number for this one tap.
         int changes;
     };
     const Case cases[] = {
-        {UIDatePickerComponent::Month, 1, {2014, 4, 10}, 1},
-        {UIDatePickerComponent::Day, -2, {2014, 4, 8}, 2},
-        {UIDatePickerComponent::Year, 2, {2016, 4, 8}, 3},
+        {UIDatePickerComponent::Month, 1, {2014, 4, 10, 19, 40}, 1},
+        {UIDatePickerComponent::Day, -2, {2014, 4, 8, 19, 40}, 2},
+        {UIDatePickerComponent::Year, 2, {2016, 4, 8, 19, 40}, 3},
         // The middle row is the chosen one already: nothing turns, nothing is sent.
-        {UIDatePickerComponent::Month, 0, {2016, 4, 8}, 3},
+        {UIDatePickerComponent::Month, 0, {2016, 4, 8, 19, 40}, 3},
     };
     for (const auto& c : cases) {
         CGRect wheel = picker->frameOfComponent(c.wheel);
@@ -132,8 +170,8 @@
         // The row is computed in the picker's coordinates, but the tap needs the window's; passing
         // no view asks for those.
         ASSERT_TRUE(driver.tapAt(picker->convertPointToView(row, nullptr)));
-        EXPECT_EQ(ymd(), c.expected) << "a tap " << c.rowsFromMiddle << " rows from the middle of wheel "
-                                     << static_cast<int>(c.wheel);
+        EXPECT_EQ(fields(), c.expected) << "a tap " << c.rowsFromMiddle << " rows from the middle of wheel "
+                                        << static_cast<int>(c.wheel);
         EXPECT_EQ(changes, c.changes);
     }
 }
